The refresh tests are meant to check the output byte for byte, but EXPECT_BYTES compares a printable rendering that is not unique. Output containing the literal text "ESC" or "<SO>" passes where the control byte is expected, and the reverse also holds. HelperTextCannotInjectSequences is loose as well: it skips unfinished or foreign escape sequences without complaint, and it never checks which character each cell produced. Make these checks fail when the bytes are wrong, and keep failure messages readable and unambiguous. Cover the comparison itself and cell text that spells an escape. The screen code stays as it is.

EXPECT_BYTES runs both sides through esc and then compares the two results with EXPECT_EQ. That is only sound if esc maps different byte strings to different text, and it does not. It turns 0x1b into the three letters ESC, 0x0e into <SO> and 0x0f into <SI>, while ordinary printable characters, including E, S, C and '<', pass through unchanged. Text that spells one of those names therefore looks exactly like the control byte.

A short example shows the effect. Take the actual output "<SO>q", five printable characters, and the expected output "\x0eq", which is two bytes. Under the present lines esc returns "<SO>q" for both, so EXPECT_EQ passes. The same happens with "ESC[1;1H" as plain text against the real cursor sequence "\x1b[1;1H". For tests whose subject is the exact bytes sent to a terminal, accepting these pairs is a defect in the check, even though the screen probably never sends such text by mistake today.

The comparison should work on the raw strings, and esc should only serve the message. I could keep the macro and merely make esc injective, which would also give the right verdict. But then the correctness of many checks would still hang on a formatting helper, and the next person who adjusts the rendering could break them silently. Comparing the std::string values directly removes that dependency.

The escaping still has to become unambiguous, though. If only the comparison changes, a failure on the example above prints the same text for both sides, which is worse than useless to a reader. So ESC becomes <ESC>, and '<' itself goes out in hex as <3C>. Every escape then opens with '<', and a literal '<' never appears on its own, so two different inputs cannot render alike. The text "<SO>q" now prints as "<3C>SO>q", while the bytes "\x0eq" still print as "<SO>q".

For the macro I use EXPECT_PRED_FORMAT2 with a small predicate named same_bytes. Googletest lets a caller stream extra context after that macro, just as after EXPECT_EQ, so checks that append something like a cell number keep compiling. The arguments are also evaluated once, which matters here: a refresh on MemScreen takes the output and forgets it, so a second evaluation would return something else. Plain EXPECT_EQ on the raw strings would be simpler, but it would give up our named rendering of the control bytes.

When the strings differ, same_bytes walks both from the front to the first position where they disagree and reports that offset. If one string is a prefix of the other, the walk stops at the end of the shorter one, so a missing tail is reported at the length of the shorter string. For "\x1b[2;3H" against "\x1b[2;4H" the offset is 4, because ESC, '[', '2' and ';' agree. These sequences are long and look alike, so the position saves a good deal of counting.

The second weak spot is HelperTextCannotInjectSequences. It writes all 256 cell values, strips the refresh's own sequences, and then requires 256 remaining bytes, each of them printable. The number and the range are checked, but not the content. If the refresh swapped the characters of cells 0x61 and 0x62, or sent 'x' for each cell, the present checks would still pass.

The expected content follows from rules that are already known. PlCell documents 0x00 to 0x1F as blanks, 0x20 to 0x7F as text and the upper half as glyphs identified by their low seven bits. DEL and glyphs whose low seven bits are a control or DEL are also meant to go out as blanks. So one rule covers all the cells: take the low seven bits, and substitute a space when they are below 0x20 or equal to 0x7F. Cell 0x41 gives 'A', 0xF1 gives 'q', and both 0x9B and 0xFF give a space. I build that string while filling the grid, and compare it with what remains after stripping.

The stripping loop is too forgiving as well. After ESC and '[' it advances until it meets a byte in 0x40 to 0x7e, whatever lies between, and it stops quietly at the end of the output. An output ending in "\x1b[1;1" is therefore swallowed whole and nothing fails. I want it to skip only digits, ';' and '?', then require a final byte that is really there and is H, h, l or m. REFRESH_HEAD, the cursor moves, the colours and the cursor visibility need no others, and this screen has already had its settling refresh, so no screen clear is expected.

The ESC ) and ESC ( branch has the same hole in a smaller form: it jumps over the designator without checking that one exists. REFRESH_HEAD and REFRESH_TAIL use only '0' and 'B', so I require one of those two. The existing size and range checks stay, because they give a quicker first answer than a long comparison.

The comparison deserves tests of its own, since everything else leans on it. One should feed it spelled-out names next to the bytes they name, and expect both a rejection and two different renderings. Another should confirm that equal strings pass, that the message carries the right offset and the escaped text, and that a missing tail is a mismatch.

Finally, one refresh test should put the text "<SO>ESC[2J" into cells and expect precisely those characters on the wire. With attribute 0 no colour sequence is needed, because the head has already set that attribute, so the expected output is the head, one cursor move, the text, the closing cursor position and visibility, and the tail. Under the old comparison this case could not tell the text from real control bytes; under the new one it can. None of this asks the screen to behave differently, so nothing outside the tests has to change.

@@ -5,19 +5,20 @@
 
 namespace {
 
-// Makes bytes readable in failure messages: ESC, SO and SI by name, and other controls and bytes
-// from 0x7F up as two-digit hex.
+// Makes bytes readable in failure messages: ESC, SO and SI by name, and other controls, bytes from
+// 0x7F up and '<' itself as two-digit hex, all in angle brackets. Every escape opens with '<', so
+// two different byte strings never read the same.
 std::string esc(const std::string &s)
 {
     std::string r;
     for (unsigned char c : s) {
         if (c == 0x1b)
-            r += "ESC";
+            r += "<ESC>";
         else if (c == 0x0e)
             r += "<SO>";
         else if (c == 0x0f)
             r += "<SI>";
-        else if (c < 0x20 || c >= 0x7f) {
+        else if (c < 0x20 || c >= 0x7f || c == '<') {
             char b[8];
             snprintf(b, sizeof b, "<%02X>", c);
             r += b;
@@ -27,11 +28,50 @@
     return r;
 }
 
-// Compares the escaped forms, so a failing comparison prints visible text instead of raw control
-// bytes.
-#define EXPECT_BYTES(actual, expected) EXPECT_EQ(esc(actual), esc(expected))
+// Compares the bytes themselves. A mismatch reports the offset of the first difference and both
+// sides escaped, so the message shows visible text instead of raw control bytes.
+::testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr,
+                                      const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure() << "bytes differ from offset " << at << "\n"
+                                         << actual_expr << "\n  is " << esc(actual) << "\n"
+                                         << expected_expr << "\n  is " << esc(expected);
+}
+
+#define EXPECT_BYTES(actual, expected) EXPECT_PRED_FORMAT2(same_bytes, actual, expected)
 
 } // namespace
+
+// Text that spells the name of a control byte is not that byte, and does not print like it either.
+TEST(Bytes, SpelledOutControlsAreNotTheBytes)
+{
+    struct Case {
+        const char *text;
+        const char *bytes;
+    } cases[] = {
+        {"ESC[1;1H", "\x1b[1;1H"}, {"<ESC>[1;1H", "\x1b[1;1H"}, {"<SO>q", "\x0eq"},
+        {"<SI>A", "\x0f" "A"},     {"<07>", "\x07"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(same_bytes("text", "bytes", c.text, c.bytes)) << c.text;
+        EXPECT_NE(esc(c.text), esc(c.bytes)) << c.text;
+    }
+}
+
+// The message names the first differing byte; a missing tail is a difference too.
+TEST(Bytes, MismatchReportsWhereTheBytesDiffer)
+{
+    EXPECT_TRUE(same_bytes("got", "want", "\x1b[2J", "\x1b[2J"));
+    std::string changed = same_bytes("got", "want", "\x1b[2;3H", "\x1b[2;4H").message();
+    EXPECT_NE(changed.find("offset 4\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("<ESC>[2;3H"), std::string::npos) << changed;
+    EXPECT_FALSE(same_bytes("got", "want", "\x1b[2J", "\x1b[2J\x1b[1;1H"));
+}
 
 // Trace: the head resets to attribute 0, shifts in, puts DEC line drawing in G1 and hides the
 // cursor. Cell (2, 1) becomes the 1-based ESC[2;3H, and 0x07 becomes white (37) on black (40). The
@@ -236,13 +276,18 @@
 }
 
 // All 256 cell values go out at once. Once the refresh's own sequences are stripped, exactly one
-// printable ASCII byte must remain for each cell.
+// printable ASCII byte must remain for each cell, and it must be the right one.
 TEST(Refresh, HelperTextCannotInjectSequences)
 {
     // A line of everything a helper might print, UTF-8 and stray escapes included.
     MemScreen m;
-    for (int c = 0; c < 256; c++)
+    std::string want;
+    for (int c = 0; c < 256; c++) {
         m.put(c % 80, c / 80, c, 0x07);
+        // A cell sends its low seven bits, or a blank where those are a control or DEL.
+        int low = c & 0x7F;
+        want += low < 0x20 || low == 0x7F ? ' ' : char(low);
+    }
     std::string out = m.refresh();
     // Strip what the refresh itself sends: CSI ... final, ESC ) x, ESC ( x, SO, SI.
     std::string rest;
@@ -252,15 +297,21 @@
             ASSERT_LT(i + 1, out.size());
             char k = out[i + 1];
             if (k == '[') {
-                // Skips ESC and '[', then the parameters up to the final byte in 0x40..0x7E; the
-                // loop's increment then steps past that final byte.
+                // Skips ESC and '[', then the parameters. The final byte must be one that this
+                // refresh sends; the loop's increment then steps past it.
                 i += 2;
-                while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7e))
+                while (i < out.size() && std::string("0123456789;?").find(out[i]) != std::string::npos)
                     i++;
+                ASSERT_LT(i, out.size()) << "CSI without a final byte";
+                ASSERT_NE(std::string("Hhlm").find(out[i]), std::string::npos)
+                    << "unexpected CSI final " << esc(out.substr(i, 1));
             } else {
                 ASSERT_TRUE(k == ')' || k == '(') << "unexpected ESC " << k;
                 // Lands on the set designator, which the loop's increment then skips.
                 i += 2;
+                ASSERT_LT(i, out.size()) << "ESC " << k << " without a designator";
+                ASSERT_TRUE(out[i] == '0' || out[i] == 'B')
+                    << "unexpected designator " << esc(out.substr(i, 1));
             }
             continue;
         }
@@ -269,10 +320,21 @@
         rest += char(b);
     }
     ASSERT_EQ(rest.size(), 256u);    // one byte per cell, nothing more
+    EXPECT_BYTES(rest, want);
     for (unsigned char b : rest) {
         EXPECT_GE(b, 0x20);
         EXPECT_LT(b, 0x7F);
     }
+}
+
+// Cells whose text spells control bytes by name go out as that text, character for character.
+TEST(Refresh, TextThatSpellsAnEscapeStaysText)
+{
+    MemScreen m;
+    const std::string text = "<SO>ESC[2J";
+    for (size_t i = 0; i < text.size(); i++)
+        m.put(int(i), 0, text[i], 0);
+    EXPECT_BYTES(m.refresh(), REFRESH_HEAD + "\x1b[1;1H" + text + "\x1b[1;1H\x1b[?25h" + REFRESH_TAIL);
 }
 
 // 0xA0 to 0xFE go out after SO as their low seven bits, for example 0xE1 as 'a'.
